Several checks in the route model tests would also pass for a route that is wrong. Deleting a waypoint is tried on a route whose last two legs share the same settings, so a mix-up between those legs goes unnoticed. Inserting is tried on the first leg only, and a move is judged by the total length. Several refusals cover one end of a range or one side of a corridor, and nothing shows that values exactly at the limits, or a rename, are accepted. Tighten these tests so that such faults fail them. The route model itself stays as it is.

The weakness is in the test data more than in the assertions. The delete cases compare the names and the full list of leg settings, which is the right comparison. However, the route they start from has a great circle leg with 0.2 and 0.3, followed by two rhumb legs that both have 0.5 and 0.5. The expected row for "ABCD" shows this: its second and third entries are identical. Any fault that confuses the second leg with the third leaves the same list behind.

Take the deletion of index 1 as an example. The rule in the comment says that the joined leg keeps the settings of the leg that led to the deleted waypoint, so the right answer is great circle 0.2/0.3 for A-C and the old C-D settings for C-D. With the present data that is great circle 0.2/0.3 and rhumb 0.5/0.5. A deletion that wrongly drops the third entry instead of the second gives exactly the same two entries, and the case passes.

If C-D has its own settings, say great circle 0.7/0.9, the two outcomes separate. The right result is 0.2/0.3 followed by 0.7/0.9, while the faulty deletion leaves 0.2/0.3 followed by rhumb 0.5/0.5, so the comparison fails. The same data makes it possible to add deletion of index 2, where the joined leg B-D must keep rhumb 0.5/0.5 and the 0.7/0.9 entry must disappear.

I could change `threeLegs` itself, but I prefer not to. Its last append probably serves another check, namely that a waypoint appended without settings takes those of the leg before. A small helper, `distinctLegs`, starts from `threeLegs` and gives the leg with index 2 its own settings through `setLegSettings`. If that call were refused, the expected lists would no longer match, so the helper needs no assertion of its own.

The insertion check has a similar gap. It inserts on leg 0 and looks at the settings of the two halves, but not at the legs behind them. With `distinctLegs` as the start, I can assert that there are four legs, and that the last two are still rhumb 0.5/0.5 and great circle 0.7/0.9. The count is an `ASSERT_EQ`, because the following lines index into the vector and should not run when it is too short.

Inserting only on leg 0 also means that an insertion which always puts the waypoint in second place would pass. I therefore loop over all three legs and expect "AXBCD", "ABXCD" and "ABCXD". For leg 1, the faulty version gives "AXBCD" where "ABXCD" is wanted. The expected settings are the original list with the entry of the chosen leg doubled, which is what the header promises when it says that both halves keep the leg's settings. The position of X does not need to lie on the leg, because this loop looks at order and settings, not at length.

The move check says in its comment that the legs on both sides are measured anew, yet it only compares the total length. The waypoint M starts in the middle of A-B, so each half is roughly 6.7 km. Moving M to 47.6, -122.6 makes A-M roughly 15 km and M-B roughly 13 km. Either increase alone is far above the 1000 m margin, so a route that measures only one of the two legs again still satisfies the total. I compare each of the two legs with half of `ab.metres()` plus 1000, which both exceed comfortably.

While there, I also pin the new latitude, the names, and the list of settings as it stood before the move. At present only the longitude of the moved waypoint is compared, so a move that lost the latitude or the leg settings could slip through. I keep a copy of the settings taken before the move rather than a reference, since `legSettings()` returns a reference to the vector inside the route, and comparing that vector with itself would prove nothing.

The refused edits need the opposite ends of their ranges. Renaming is tried with index 9, far beyond the four waypoints, so a bound that is off by one would still refuse 9 and accept 4. Index 4 and index -1 are the useful values. In the same way, I add index -1 for deletion and insertion, and index 3 for the settings of a route with three legs. These go through the same loop, so each also confirms that the route equals `before` afterwards.

The value checks get the same treatment. The XTD that is wider than any corridor is on the port side, so I add one on the starboard side, together with a negative starboard XTD. An append west of -180 and one south of the pole complete the position limits for appending. An infinite turn radius is worth a case too, because the header asks for a finite one, and a plain comparison with zero would let infinity through.

Refusals alone can be satisfied by a model that refuses too much. A rename that always returned false would pass today, and so would a bound that excluded exactly 180 degrees or exactly `kMaxXtdNm`. I therefore add a separate test for accepted limits: latitude and longitude at both extremes, a turn radius of 0, and an XTD of 0 on one side with `kMaxXtdNm` on the other, then swapped. The swap also shows that port and starboard are stored separately. The first and last waypoints are renamed, and the resulting names are compared.

I keep length and course out of that test. It has waypoints at both poles, and measuring legs between them would mix geodesy into a test about validation. The header states the limits as inclusive, so these expectations rest on documented behaviour and not on a guess about the implementation.

One smaller point is the insertion inside the delete loop, whose result is ignored. If it were refused, the following deletion would remove B and the failure would show up as wrong names, which points at the wrong operation. Asserting it makes the message accurate. I put braces around it, because an assertion macro directly under an `if` is easy to misread. Nothing outside the tests has to change, and the existing expectations on names and lengths remain.

@@ -18,6 +18,14 @@
   r.appendWaypoint(wp(47.70, -122.50, "B"), LegSettings{LegKind::GreatCircle, 0.2, 0.3});
   r.appendWaypoint(wp(47.80, -122.50, "C"), LegSettings{LegKind::Rhumb, 0.5, 0.5});
   r.appendWaypoint(wp(47.90, -122.60, "D"));  // takes the settings of the leg before
+  return r;
+}
+
+// The same route with settings of its own on each leg, so that a leg that
+// ends up with another leg's settings is noticed.
+Route distinctLegs() {
+  Route r = threeLegs();
+  r.setLegSettings(2, LegSettings{LegKind::GreatCircle, 0.7, 0.9});
   return r;
 }
 
@@ -56,7 +64,7 @@
 TEST(RouteModel, EditsKeepEachLegsSettings) {
   // Insert on the great circle leg A-B: both halves stay great circles with
   // its corridor, and a point on the leg leaves the length as it was.
-  Route r = threeLegs();
+  Route r = distinctLegs();
   const double length = r.lengthMetres();
   const LegTrack ab = r.legTrack(0);
   const GeoPoint middle = ab.at(ab.metres() / 2).position;
@@ -64,12 +72,36 @@
   EXPECT_EQ(names(r), "AMBCD");
   EXPECT_EQ(r.legSettings()[0], (LegSettings{LegKind::GreatCircle, 0.2, 0.3}));
   EXPECT_EQ(r.legSettings()[1], (LegSettings{LegKind::GreatCircle, 0.2, 0.3}));
+  // The legs behind it keep theirs.
+  ASSERT_EQ(r.legCount(), 4);
+  EXPECT_EQ(r.legSettings()[2], (LegSettings{LegKind::Rhumb, 0.5, 0.5}));
+  EXPECT_EQ(r.legSettings()[3], (LegSettings{LegKind::GreatCircle, 0.7, 0.9}));
   EXPECT_NEAR(r.lengthMetres(), length, 1e-3);
 
   // Move: the legs on both sides are measured anew.
+  const std::vector<LegSettings> settingsBefore = r.legSettings();
   ASSERT_TRUE(r.moveWaypoint(1, {47.6, -122.6}));
   EXPECT_GT(r.lengthMetres(), length + 1000);
+  EXPECT_GT(r.leg(0).metres, ab.metres() / 2 + 1000);
+  EXPECT_GT(r.leg(1).metres, ab.metres() / 2 + 1000);
+  EXPECT_EQ(r.waypoints()[1].position.latitude, 47.6);
   EXPECT_EQ(r.waypoints()[1].position.longitude, -122.6);
+  EXPECT_EQ(names(r), "AMBCD");
+  EXPECT_EQ(r.legSettings(), settingsBefore);
+
+  // Insert on each leg in turn: the waypoint goes between the two of that
+  // leg, and the settings of that leg are the ones doubled.
+  const Route whole = distinctLegs();
+  const char* inserted[] = {"AXBCD", "ABXCD", "ABCXD"};
+  for (int leg = 0; leg < 3; ++leg) {
+    SCOPED_TRACE(inserted[leg]);
+    Route t = whole;
+    ASSERT_TRUE(t.insertOnLeg(leg, wp(47.75, -122.55, "X")));
+    EXPECT_EQ(names(t), inserted[leg]);
+    std::vector<LegSettings> legs = whole.legSettings();
+    legs.insert(legs.begin() + leg, whole.legSettings()[leg]);
+    EXPECT_EQ(t.legSettings(), legs);
+  }
 
   // Deleting a waypoint between two joins its legs with the settings of the
   // leg that led to it; the first and last take their one leg along.
@@ -79,15 +111,19 @@
     const char* left;
     std::vector<LegSettings> legs;
   } cases[] = {
-      {1, false, "ACD", {{LegKind::GreatCircle, 0.2, 0.3}, {LegKind::Rhumb, 0.5, 0.5}}},
-      {1, true, "ABCD", {{LegKind::GreatCircle, 0.2, 0.3}, {LegKind::Rhumb, 0.5, 0.5}, {LegKind::Rhumb, 0.5, 0.5}}},
-      {0, false, "BCD", {{LegKind::Rhumb, 0.5, 0.5}, {LegKind::Rhumb, 0.5, 0.5}}},
+      {1, false, "ACD", {{LegKind::GreatCircle, 0.2, 0.3}, {LegKind::GreatCircle, 0.7, 0.9}}},
+      {1, true, "ABCD",
+       {{LegKind::GreatCircle, 0.2, 0.3}, {LegKind::Rhumb, 0.5, 0.5}, {LegKind::GreatCircle, 0.7, 0.9}}},
+      {0, false, "BCD", {{LegKind::Rhumb, 0.5, 0.5}, {LegKind::GreatCircle, 0.7, 0.9}}},
+      {2, false, "ABD", {{LegKind::GreatCircle, 0.2, 0.3}, {LegKind::Rhumb, 0.5, 0.5}}},
       {3, false, "ABC", {{LegKind::GreatCircle, 0.2, 0.3}, {LegKind::Rhumb, 0.5, 0.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    Route t = threeLegs();
-    if (c.insertedFirst) t.insertOnLeg(0, wp(47.65, -122.45, "M"));
+    Route t = distinctLegs();
+    if (c.insertedFirst) {
+      ASSERT_TRUE(t.insertOnLeg(0, wp(47.65, -122.45, "M")));
+    }
     ASSERT_TRUE(t.deleteWaypoint(c.index));
     EXPECT_EQ(names(t), c.left);
     EXPECT_EQ(t.legSettings(), c.legs);
@@ -128,6 +164,19 @@
       {"XTD wider than any corridor",
        [](Route& r) { return r.setLegSettings(0, LegSettings{LegKind::Rhumb, kMaxXtdNm + 1, 0.1}); }},
       {"rename no waypoint", [](Route& r) { return r.renameWaypoint(9, "X"); }},
+      // The other ends and sides of the ranges above.
+      {"append south of the pole", [](Route& r) { return r.appendWaypoint(wp(-90.5, 0, "X")); }},
+      {"append west of -180", [](Route& r) { return r.appendWaypoint(wp(0, -180.01, "X")); }},
+      {"append with an infinite turn radius",
+       [](Route& r) { return r.appendWaypoint(Waypoint{{47, -122}, "R", INFINITY}); }},
+      {"delete before the first", [](Route& r) { return r.deleteWaypoint(-1); }},
+      {"insert before the first leg", [](Route& r) { return r.insertOnLeg(-1, wp(47, -122, "X")); }},
+      {"leg settings past the last leg", [](Route& r) { return r.setLegSettings(3, LegSettings{}); }},
+      {"negative starboard XTD", [](Route& r) { return r.setLegSettings(0, LegSettings{LegKind::Rhumb, 0.1, -0.1}); }},
+      {"starboard XTD wider than any corridor",
+       [](Route& r) { return r.setLegSettings(0, LegSettings{LegKind::Rhumb, 0.1, kMaxXtdNm + 1}); }},
+      {"rename before the first", [](Route& r) { return r.renameWaypoint(-1, "X"); }},
+      {"rename past the last", [](Route& r) { return r.renameWaypoint(4, "X"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,4 +186,23 @@
   }
 }
 
+TEST(RouteModel, ValuesAtTheLimitsAreTaken) {
+  Route r = threeLegs();
+  EXPECT_TRUE(r.appendWaypoint(wp(90, 180, "N")));
+  EXPECT_TRUE(r.appendWaypoint(Waypoint{{47, -122}, "R", 0.0}));
+  EXPECT_TRUE(r.moveWaypoint(0, {-90, -180}));
+  ASSERT_EQ(names(r), "ABCDNR");
+
+  // No corridor on one side and the widest on the other, both ways round.
+  EXPECT_TRUE(r.setLegSettings(0, LegSettings{LegKind::Rhumb, 0, kMaxXtdNm}));
+  EXPECT_EQ(r.legSettings()[0], (LegSettings{LegKind::Rhumb, 0, kMaxXtdNm}));
+  EXPECT_TRUE(r.setLegSettings(4, LegSettings{LegKind::Rhumb, kMaxXtdNm, 0}));
+  EXPECT_EQ(r.legSettings()[4], (LegSettings{LegKind::Rhumb, kMaxXtdNm, 0}));
+
+  // The first and the last waypoint can be renamed.
+  EXPECT_TRUE(r.renameWaypoint(0, "S"));
+  EXPECT_TRUE(r.renameWaypoint(5, "Z"));
+  EXPECT_EQ(names(r), "SBCDNZ");
+}
+
 }  // namespace
